The lifecycle tests check the order board after a full load of the active orders, but they never check `applyStoredOrder()`, which brings a single stored order to the board. If it put an order in the wrong place or kept one that should go, these tests would stay green. Please cover it for an order that is new in the store, one whose ticket time has changed, one deleted from the store and one that now belongs to another shop. The result should also agree with a full reload. The existing board tests should keep their checks.

`ActiveOrderProvider` has two ways to bring its lists up to date. `loadAllActiveOrders()` reads everything again, while `applyStoredOrder()` takes one order id and changes the board for that order alone. Its declaration promises the lists that a reload gives, with the order added, replaced, or dropped when it is gone or belongs to another shop. `boardViews()` and `ticketsSortByTheirInstant()` store orders by hand and then load them, so they say nothing about the path for a single order.

That path deserves its own case, because it is the one more likely to go wrong. A reload builds the lists from scratch, whereas a change for one order has to find the old entry, remove it and put the new one where the sort wants it. A mistake there shows up as a ticket in the wrong position or as a ticket that stays on the board. Neither is noticed by a test that always reloads before it looks.

The new case starts with two orders of shop 77. A1-001 has its ticket at 09:00 AM and A1-003 at 01:00 PM, both on 20 May 2026. These two are loaded normally, and from then on each step changes one order in the store, calls `applyStoredOrder()` with its id and reads the flattened tickets. Each ticket carries the id of its order, so the list that is compared shows directly which order stands where.

The first step saves A1-002 with a ticket at 11:00 AM. Under the present tests, nothing checks what the board does with such an order if no reload follows. The new lines expect A1-003, A1-002, A1-001, with the newest ticket first. I chose a time between the other two on purpose, because an implementation that simply put the order at the front or at the end of the list would fail here.

The second step saves A1-002 again with its ticket at 02:00 PM, and the expected list becomes A1-002, A1-003, A1-001. This covers replacing an order that the board already holds. An entry whose contents were overwritten where it stands would stay in the middle, and an old entry left behind would make the list four long. Comparing the whole list catches both mistakes, which a check on the count alone would not.

The last two steps cover the ways an order leaves the board. A1-003 is deleted from the store, which leaves A1-002 and A1-001. Then A1-001 is saved with shop id 12 instead of 77, so it still exists in the store but is no longer for this shop, and only A1-002 may remain. The second of these matters because code that only asked whether the order is still stored would pass the deletion and fail here.

At the end the test reloads everything and expects the same single ticket. I do this once and not after every step, because a reload in between would repair any damage that an earlier call had done to the lists. With the four calls in a row, each one works on what the previous one left, which is also how the board would probably be used. The sort setting is not touched, so the case relies on the newest ticket coming first with fresh preferences, as `boardViews()` probably does as well.

The new case needs stored orders of the same shape as the two existing tests. Both build an `ActiveOrderModel` with an id, a shop id, the "Dine In" method and one `OrderKotModel` with an id and a time. A third copy of those lines would be awkward, so I move the common part into one function, `boardOrder()`, in the anonymous namespace at the top. It only builds the order and does not store it, because `boardViews()` still has to set the table, the total and the tax before saving.

The two existing tests therefore save the same data as before. In `ticketsSortByTheirInstant()` the order A1-001 still gets shop 77, a ticket named A1-001 and the older time from the data row. In `boardViews()` a call such as `stored("A1-007", "5", "20 May 2026 01:15 PM", "77", 100, "C1-3")` still gives an order with ticket C1-3, table 5, a total of 100 and a tax of 10. I keep the `stored` lambda there, since the extra arguments matter to that test alone.

I considered adding the new steps to the end of `boardViews()`, where orders are already stored. That test changes the sort setting and the search along the way, so the new expectations would depend on what it leaves behind, and a failure would be harder to read. A slot of its own starts from the fresh fixture that `init()` prepares. The program itself does not change, and the expectations follow from what the declaration of `applyStoredOrder()` promises.

@@ -46,6 +46,22 @@
         out.append(QString::fromStdString(body["status"].get<std::string>()));
     }
     return out;
+}
+
+// Builds a dine-in order with one ticket, the part that the tests of the board have in common. It
+// is not stored here, so the caller can set further fields first.
+orders::ActiveOrderModel boardOrder(const QString &id, const QString &shopId, const QString &kotId,
+                                    const QString &kotTime)
+{
+    orders::ActiveOrderModel o;
+    o.orderId = id;
+    o.shopId = shopId;
+    o.orderDetails.deliveryMethod = QStringLiteral("Dine In");
+    orders::OrderKotModel k;
+    k.kotId = kotId;
+    k.kotDateTime = kotTime;
+    o.kotList = {k};
+    return o;
 }
 
 }   // namespace
@@ -76,6 +92,7 @@
     void deletions();
     void quantityDeletions();
     void boardViews();
+    void storedOrderAppliedAlone();
     void ticketsSortByTheirInstant_data();
     void ticketsSortByTheirInstant();
     void acceptOnlineOrder();
@@ -714,17 +731,10 @@
     });
     LifecycleFixture &f = *m_f;
     for (const auto &[id, time] : {std::pair{"A1-001", older}, std::pair{"A1-002", newer}}) {
-        orders::ActiveOrderModel o;
-        o.orderId = QString::fromLatin1(id);
-        o.shopId = QStringLiteral("77");
-        o.orderDetails.deliveryMethod = QStringLiteral("Dine In");
-        orders::OrderKotModel k;
+        const QString orderId = QString::fromLatin1(id);
         // The ticket gets the id of its order, so the flattened list below shows directly which
         // order comes first.
-        k.kotId = o.orderId;
-        k.kotDateTime = time;
-        o.kotList = {k};
-        QVERIFY(f.store.orders().saveActiveOrder(o));
+        QVERIFY(f.store.orders().saveActiveOrder(boardOrder(orderId, QStringLiteral("77"), orderId, time)));
     }
     // Both directions are checked, because a single one could come out right just from the order
     // in which the two were stored.
@@ -749,19 +759,13 @@
     LifecycleFixture &f = *m_f;
     const auto stored = [&](const char *id, const char *table, const char *time, const char *shop, double total,
                             const char *kot) {
-        orders::ActiveOrderModel o;
-        o.orderId = QString::fromLatin1(id);
-        o.shopId = QString::fromLatin1(shop);
+        orders::ActiveOrderModel o = boardOrder(QString::fromLatin1(id), QString::fromLatin1(shop),
+                                                QString::fromLatin1(kot), QString::fromLatin1(time));
         o.orderDetails.tableNo = QString::fromLatin1(table);
         o.orderDetails.totalAmount = total;
-        o.orderDetails.deliveryMethod = QStringLiteral("Dine In");
         // The tax is a tenth of the total, so 100 gives 10 and 50 gives 5; the combined order
         // below has to add these up.
         o.taxList = {orders::OrderTaxModel{QStringLiteral("VAT"), total / 10, QStringLiteral("0"), 10}};
-        orders::OrderKotModel k;
-        k.kotId = QString::fromLatin1(kot);
-        k.kotDateTime = QString::fromLatin1(time);
-        o.kotList = {k};
         QVERIFY(f.store.orders().saveActiveOrder(o));
     };
     stored("A1-007", "5", "20 May 2026 01:15 PM", "77", 100, "C1-3");
@@ -809,6 +813,43 @@
     QVERIFY(!f.orders.active.getCombinedOrderForGroup({QStringLiteral("9")}));
 }
 
+// Changes one order at a time in the store and brings it to the board with applyStoredOrder(). The
+// list is loaded again only at the end, where it has to agree with what the single steps gave.
+void TestOrderLifecycle::storedOrderAppliedAlone()
+{
+    LifecycleFixture &f = *m_f;
+    auto &active = f.orders.active;
+    const auto save = [&](const QString &id, const QString &shopId, const QString &time) {
+        QVERIFY(f.store.orders().saveActiveOrder(boardOrder(id, shopId, id, time)));
+    };
+    const auto shown = [&] {
+        QStringList kots;
+        for (const auto &entry : active.flattenedKots())
+            kots.append(entry.first.kotId);
+        return kots;
+    };
+    save("A1-001", "77", "20 May 2026 09:00 AM");
+    save("A1-003", "77", "20 May 2026 01:00 PM");
+    QCoro::waitFor(active.loadAllActiveOrders());
+    // New in the store: its ticket time puts it between the other two.
+    save("A1-002", "77", "20 May 2026 11:00 AM");
+    active.applyStoredOrder("A1-002");
+    QCOMPARE(shown(), (QStringList{"A1-003", "A1-002", "A1-001"}));
+    // Already on the board: the later time moves it to the front, and it is not doubled.
+    save("A1-002", "77", "20 May 2026 02:00 PM");
+    active.applyStoredOrder("A1-002");
+    QCOMPARE(shown(), (QStringList{"A1-002", "A1-003", "A1-001"}));
+    QVERIFY(f.store.orders().deleteActiveOrder("A1-003"));
+    active.applyStoredOrder("A1-003");
+    QCOMPARE(shown(), (QStringList{"A1-002", "A1-001"}));
+    // Still stored, but now for another shop, so it leaves this board too.
+    save("A1-001", "12", "20 May 2026 09:00 AM");
+    active.applyStoredOrder("A1-001");
+    QCOMPARE(shown(), QStringList{"A1-002"});
+    QCoro::waitFor(active.loadAllActiveOrders());
+    QCOMPARE(shown(), QStringList{"A1-002"});
+}
+
 // Accepts a web order for a table that is already in use, then a take-away one twice. The first
 // has to join the open order, and the second has to become an order of its own that is not
 // doubled.
